The tests for the news and result windows leave the result window's list thinly covered. Its troop marks and site icons are never looked for, the comparison with the news window after a recorded game covers one column, and only an attack by the player is replayed from its row. Check the kinds' icons there too, wherever its columns have room. Compare all four cells, replay a fight in which the player was attacked, and cover a short log being stored, handed over at the game's end with its fights, and cleared. Existing checks must stay as strict as they are.

Two windows list news records: the news window during play and the result window at the end of a game. I know that both are meant to show the records in the same owner-drawn report list, with marks and icons in the gaps of the texts. The tests do not hold the result window to that. EachKindDrawsItsIconsInItsGaps takes its list from news and IDC_NEWS_LIST and looks at nothing else, so a result window that drew no icons would still pass it.

The recorded-game test has a similar hole. After the game's end it loops over the kept records and compares Cell(result, IDC_RESULT_LIST, int(i), 2) with the news window's cell, which is the NEWS column only. A result list with the wrong time, place or 結果 text would go unnoticed. Comparing columns 0 to 3 closes that with one inner loop, and a row and column in the failure message tell me which cell differs.

The double-click test lists a disbandment and an attack. The attack carries 0x5A in the first byte of its fight record, and the test checks that this byte arrives with WM_FIGHT_DATA. The record layout keeps fight records for kinds 3 and 4, so a kNewsWasAttacked row should replay just as well. Nothing double-clicks such a row today, and a window that accepted only kNewsAttacked would pass.

I add a third row there, copied from the attack, with the kind changed and 0xA5 as its first fight byte. Double-clicking row 1 still has to give exactly two calls with 0x5A. Then I clear gFightCalls, double-click row 2 and expect the last call to be WM_FIGHT_DATA with 0xA5. The different byte matters: if the window always sent the first fight it found, the same byte in both records would hide it. I use ASSERT_EQ on the message before reading through the pointer, because the argument of another message need not point at a record.

For the icons I keep the table of cases as it is and run it over two lists. The loop becomes a local lambda that takes the window, the list id and whether the NEWS column has been widened. The alternative is a second table and a second test for the result window, but then the expectations for each kind would stand twice and could drift apart. One table states the point directly: both lists owe the same icons for the same record.

The two passes run one after the other, because the result window is an 800-pixel-wide popup that stands over the middle of the screen and covers much of the news window. Shows compares screen pixels, so whatever lies on top is what it reads. I therefore finish the news pass, take its screenshot, and only then bring up the result window with WM_RESULT_ACTIVATE. After a fatal failure in the first pass the test returns, since the second pass would only repeat the noise.

The news pass must not get weaker. There the window is 1000 pixels wide and column 2 is set to 560, and every expected icon is required, as now. With widened true, hasRoom returns true for any x, so the guards let every earlier check through, including the one that an empty second gap shows neither mark.

The result window is different, because I leave its columns as inserted, with 200 pixels for NEWS and 160 for 結果. An icon is drawn only where it ends left of the column's right edge less 6. For a cell of the NEWS column starting at 120, the first icon stands at 126 and ends at 142, well left of 314, so it must show. An icon starting at 300 would end at 316 and is rightly skipped. The condition x + 16 < cell.right - 6 expresses that rule, and I also hold it to the list's client width, since a column may run past the list's side.

A guard like that can make a test say nothing if it never lets a check through. So for column 2 I assert that the first icon has room. Each case in the table has a first icon in that column, which means each one is really looked for in the result window. Second icons and those of the result column count only where there is room, and I accept that: their exact width limits are a matter for the test that drags the divider.

The guard also covers the negative check, for a reason that is easy to miss. In a narrow column the computed place of an empty second gap could fall inside the next column, where a mark may legitimately stand. Looking there would test the wrong cell, so the check applies only to places inside the column.

Next comes the short log. With no news, storing into a table filled with 0xFF leaves it unchanged, and with the log full the slots come out oldest first. The case in between deserves its own test: two news at hours 30 and 31 should land in slots 0 and 1, and slot 2 up to slot 499 should still answer IsEmptySlot. That matters because the table is what the result window is filled from, and a stray slot would probably become a stray row.

The hand-over at the end of a game gets a small, hand-made case beside the recorded one. Three news, a disbandment, an attack and a defence, carry hours 40, 41 and 42 and the bytes 0x51, 0x52 and 0x53 at both ends of their fight records. After ShowGameResult I expect three rows and three records in that order, with both bytes intact. Marking the last byte as well as the first catches a copy that stops short of the 664 bytes of a fight record. The same test then clears the result window and expects its list and records to be empty while the news window still keeps its three.

These cases need the same few messages over and over, so I give the fixture small helpers. RawCell returns a cell's Shift-JIS text, which is what FindNthSpace needs because gaps are counted in bytes, and Cell becomes its UTF-8 form. CellRect wraps LVM_GETSUBITEMRECT and keeps the same starting rectangle, so a query for a row that does not exist behaves as it does now. AddNews sends the record, and NewsOf builds one with both troops named. The tests that measure cells by hand switch to CellRect, and their expected values stay untouched.

What remains to be checked by running it is mostly the result list itself. I assume that it is wide enough to show the first 142 pixels of a row, which is very likely for four columns that add up to 480 pixels in an 800-pixel window. If that assumption fails, the assertion on the first icon's room says so plainly instead of skipping the case. I take no extra screenshot of the result window here, because the victory and defeat pictures already cover its look.

@@ -51,7 +51,8 @@
     int Rows(ui::Hwnd window, int id) {
         return int(ui::SendMessage(ui::GetDlgItem(window, id), ui::LVM_GETITEMCOUNT, 0, 0));
     }
-    std::string Cell(ui::Hwnd window, int id, int row, int column) {
+    // A cell's text as the list keeps it, in Shift-JIS: the icon gaps are counted in its bytes.
+    std::string RawCell(ui::Hwnd window, int id, int row, int column) {
         char text[256] = {};
         ui::LvItem q;
         q.iSubItem = column;
@@ -59,7 +60,31 @@
         q.cchTextMax = sizeof text;
         ui::SendMessage(ui::GetDlgItem(window, id), ui::LVM_GETITEMTEXTA, ui::WParam(row),
                         reinterpret_cast<ui::LParam>(&q));
-        return core::SjisToUtf8(text);
+        return text;
+    }
+    std::string Cell(ui::Hwnd window, int id, int row, int column) {
+        return core::SjisToUtf8(RawCell(window, id, row, column).c_str());
+    }
+    // A cell's rectangle in the list's client coordinates.
+    ui::Rect CellRect(ui::Hwnd list, int row, int column) {
+        ui::Rect r{ui::LVIR_BOUNDS, column, 0, 0};
+        ui::SendMessage(list, ui::LVM_GETSUBITEMRECT, ui::WParam(row), reinterpret_cast<ui::LParam>(&r));
+        return r;
+    }
+    void AddNews(ui::Hwnd window, const NewsRecord& record) {
+        ui::SendMessage(window, WM_NEWS_ADD, 0, reinterpret_cast<ui::LParam>(&record));
+    }
+    // A news of the kind at the hour, naming a troop of the player and one of country 1, with
+    // `mark` at both ends of its fight record.
+    NewsRecord NewsOf(uint8_t kind, uint16_t hours, uint8_t mark) {
+        NewsRecord r = NewsRecord::Zeroed();
+        r.SetKind(kind);
+        r.SetTimeHours(hours);
+        r.SetFirstTroop(FindTroop(0));
+        r.SetSecondTroop(FindTroop(1));
+        r.FightRecord()[0] = mark;
+        r.FightRecord()[rules::kNewsFightRecordSize - 1] = mark;
+        return r;
     }
 
     // Steps the default map's game (every country played by the computer, the player watching
@@ -178,6 +203,47 @@
     EXPECT_TRUE(GetNewsWindowRecords().empty());
 }
 
+TEST_F(NewsWindowsTest, AShortLogFillsTheFirstSlotsAndLeavesTheRestEmpty) {
+    AddNews(news, NewsOf(rules::kNewsDisbanded, 30, 0x11));
+    AddNews(news, NewsOf(rules::kNewsAttacked, 31, 0x22));
+    std::vector<uint8_t> table(rules::kNewsLogBytes, 0xFF);
+    ui::SendMessage(news, WM_NEWS_STORE, 0, reinterpret_cast<ui::LParam>(table.data()));
+    EXPECT_EQ(rules::NewsAt(table.data(), 0)->Kind(), rules::kNewsDisbanded);
+    EXPECT_EQ(rules::NewsAt(table.data(), 0)->TimeHours(), 30);
+    EXPECT_EQ(rules::NewsAt(table.data(), 1)->Kind(), rules::kNewsAttacked);
+    EXPECT_EQ(rules::NewsAt(table.data(), 1)->TimeHours(), 31);
+    for (size_t i = 2; i < size_t(kNewsKeptMax); ++i)
+        ASSERT_TRUE(rules::NewsAt(table.data(), i)->IsEmptySlot()) << i;
+}
+
+// The end of a game hands the news over in their order, each with its whole fight record; the
+// result window then keeps them apart from the news window's.
+TEST_F(NewsWindowsTest, TheEndOfTheGameHandsOverTheNewsWithTheirFights) {
+    const std::vector<uint8_t> kinds = {rules::kNewsDisbanded, rules::kNewsAttacked,
+                                        rules::kNewsWasAttacked};
+    for (size_t i = 0; i < kinds.size(); ++i)
+        AddNews(news, NewsOf(kinds[i], uint16_t(40 + i), uint8_t(0x51 + i)));
+    rules::CountryTable25Record figures;
+    figures.bytes.fill(0);
+    ShowGameResult(game.Tables().GetTableBase(rules::TableId::News), figures);
+    EXPECT_TRUE(ui::IsWindowVisible(result));
+    ASSERT_EQ(Rows(result, IDC_RESULT_LIST), int(kinds.size()));
+    ASSERT_EQ(GetResultWindowRecords().size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NewsRecord& r = GetResultWindowRecords()[i];
+        EXPECT_EQ(r.Kind(), kinds[i]);
+        EXPECT_EQ(r.TimeHours(), 40 + i);
+        EXPECT_EQ(r.FightRecord()[0], 0x51 + i);
+        EXPECT_EQ(r.FightRecord()[rules::kNewsFightRecordSize - 1], 0x51 + i);
+    }
+
+    ui::SendMessage(result, WM_NEWS_CLEAR, 0, 0);
+    EXPECT_EQ(Rows(result, IDC_RESULT_LIST), 0);
+    EXPECT_TRUE(GetResultWindowRecords().empty());
+    EXPECT_EQ(GetNewsWindowRecords().size(), kinds.size()) << "the news window keeps its own";
+}
+
 TEST_F(NewsWindowsTest, AClosedWindowTakesItsNewsWithIt) {
     NewsRecord r = NewsRecord::Zeroed();
     r.SetKind(rules::kNewsDisbanded);
@@ -206,8 +272,7 @@
     AddTwoDisbandments();
     const ui::Hwnd list = ui::GetDlgItem(news, IDC_NEWS_LIST);
     auto cellHash = [&](int row) {
-        ui::Rect r{ui::LVIR_BOUNDS, 2, 0, 0};
-        ui::SendMessage(list, ui::LVM_GETSUBITEMRECT, ui::WParam(row), reinterpret_cast<ui::LParam>(&r));
+        const ui::Rect r = CellRect(list, row, 2);
         return AreaHash(list, r.left, r.top, r.right - r.left, r.bottom - r.top);
     };
     Pump();
@@ -257,11 +322,7 @@
     const ui::Hwnd header = ui::HwndFromParam(ui::SendMessage(list, ui::LVM_GETHEADER, 0, 0));
     ASSERT_TRUE(header);
     Pump();
-    auto cellOf = [&](int column) {
-        ui::Rect cell{ui::LVIR_BOUNDS, column, 0, 0};
-        ui::SendMessage(list, ui::LVM_GETSUBITEMRECT, 0, reinterpret_cast<ui::LParam>(&cell));
-        return cell;
-    };
+    auto cellOf = [&](int column) { return CellRect(list, 0, column); };
     // The lines drawn in row 0's cell of a column: held to the cell less its indents.
     auto drawnIn = [&](int column) {
         const ui::Rect cell = cellOf(column);
@@ -289,13 +350,8 @@
 
     // The second gap of " 　 <name>は、 　 <name>を攻撃" lies at byte 32: its mark at left' + 160
     // needs a column wider than 188 pixels; slot 1 at left' needs one wider than 28.
-    char text[256] = {};
-    ui::LvItem q;
-    q.iSubItem = 2;
-    q.pszText = text;
-    q.cchTextMax = sizeof text;
-    ui::SendMessage(list, ui::LVM_GETITEMTEXTA, 0, reinterpret_cast<ui::LParam>(&q));
-    ASSERT_EQ(fw::FindNthSpace(text, 2), 32) << core::SjisToUtf8(text);
+    const std::string text = RawCell(news, IDC_NEWS_LIST, 0, 2);
+    ASSERT_EQ(fw::FindNthSpace(text.c_str(), 2), 32) << core::SjisToUtf8(text.c_str());
     struct Width {
         int width;
         bool slot1, slot2;
@@ -332,8 +388,7 @@
     const ui::Hwnd list = ui::GetDlgItem(news, IDC_NEWS_LIST);
     ui::Rect sight{};
     ui::GetClientRect(list, &sight);
-    ui::Rect cell{ui::LVIR_BOUNDS, 2, 0, 0};
-    ui::SendMessage(list, ui::LVM_GETSUBITEMRECT, 0, reinterpret_cast<ui::LParam>(&cell));
+    const ui::Rect cell = CellRect(list, 0, 2);
     ASSERT_LT(cell.left + 40, sight.right) << "the NEWS column starts in sight";
     ASSERT_GT(cell.right, sight.right) << "and runs past the side";
     const std::string newsText = Cell(news, IDC_NEWS_LIST, 0, 2);
@@ -362,8 +417,7 @@
     if (!resultText.empty()) EXPECT_TRUE(has(resultText)) << resultText;
     // The first row's mark stands at the start of the NEWS cell; the second row's is unknown.
     const int w = sight.right - cell.left - 1, h = cell.bottom - cell.top;
-    ui::Rect second{ui::LVIR_BOUNDS, 2, 0, 0};
-    ui::SendMessage(list, ui::LVM_GETSUBITEMRECT, 1, reinterpret_cast<ui::LParam>(&second));
+    const ui::Rect second = CellRect(list, 1, 2);
     EXPECT_NE(AreaHash(list, cell.left, cell.top, w, h), AreaHash(list, second.left, second.top, w, h))
         << "the mark is drawn in the part in sight";
     for (const std::string& p : ui::CheckWindowTexts(news)) ADD_FAILURE() << p;
@@ -399,7 +453,9 @@
     EXPECT_TRUE(ui::IsWindowVisible(result));
     ASSERT_EQ(GetResultWindowRecords().size(), kept.size());
     for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(Cell(result, IDC_RESULT_LIST, int(i), 2), Cell(news, IDC_NEWS_LIST, int(i), 2));
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(Cell(result, IDC_RESULT_LIST, int(i), c), Cell(news, IDC_NEWS_LIST, int(i), c))
+                << "row " << i << " column " << c;
     Shot("panels_result_victory");
 
     stats.SetOutcome(1);
@@ -495,8 +551,10 @@
     attack.SetFirstTroop(a);
     attack.SetSecondTroop(b);
     attack.FightRecord()[0] = 0x5A;
-    for (const NewsRecord* r : {&disband, &attack})
-        ui::SendMessage(result, WM_NEWS_ADD, 0, reinterpret_cast<ui::LParam>(r));
+    NewsRecord defence = attack;
+    defence.SetKind(rules::kNewsWasAttacked);
+    defence.FightRecord()[0] = 0xA5;
+    for (const NewsRecord* r : {&disband, &attack, &defence}) AddNews(result, *r);
     ui::SendMessage(result, WM_RESULT_ACTIVATE, 0, 1);
     ASSERT_TRUE(ui::IsWindowVisible(result));
 
@@ -517,6 +575,12 @@
     EXPECT_EQ(gFightCalls[0].first, WM_FIGHT_RAISE);
     EXPECT_EQ(gFightCalls[1].first, WM_FIGHT_DATA);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(gFightCalls[1].second)[0], 0x5A);
+    // A fight in which the player was attacked is replayed too, from its own record.
+    gFightCalls.clear();
+    doubleClickRow(2);
+    ASSERT_FALSE(gFightCalls.empty());
+    ASSERT_EQ(gFightCalls.back().first, WM_FIGHT_DATA);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(gFightCalls.back().second)[0], 0xA5);
 
     // Pressed, moved out and released: nothing happens. The button is drawn again at every
     // change from what the window keeps: the same pixels, no file read.
@@ -560,8 +624,6 @@
 // hex sheet (owner x 6 + kind); a row shows a cell where the cell's opaque pixels show.
 TEST_F(NewsWindowsTest, EachKindDrawsItsIconsInItsGaps) {
     ASSERT_TRUE(fw::Dib("Unt_midl.bmp").HasBits() && fw::Dib("hexMidl.bmp").HasBits());
-    const ui::Hwnd list = ui::GetDlgItem(news, IDC_NEWS_LIST);
-    auto shows = [&](Icon icon, int x, int y) { return Shows(list, icon, x, y); };
     const uint16_t first = FindTroop(0), second = FindTroop(1);
     ASSERT_NE(first, rules::kNoTroop);
     ASSERT_NE(second, rules::kNoTroop);
@@ -586,55 +648,69 @@
         {7, kA, kB, {false, 14}, a, 0, none, none},  {8, kA, 20, a, {true, 20}, 0, none, none},
         {9, kA, kB, a, {false, 14}, 0, none, none},
     };
+    // Lists each case's record alone in the window and looks for its icons. In a list whose
+    // NEWS column is not widened an icon counts only where it has room: left of its column's
+    // right edge less 6 and in the part of the list in sight.
+    auto checkList = [&](ui::Hwnd window, int id, bool widened) {
+        const ui::Hwnd list = ui::GetDlgItem(window, id);
+        ui::Rect sight{};
+        ui::GetClientRect(list, &sight);
+        for (const Case& c : cases) {
+            NewsRecord r = NewsRecord::Zeroed();
+            r.SetKind(c.kind);
+            r.SetSubIndex(kSite);
+            r.SetFirstTroop(first);
+            r.SetFirstIcon(c.icon18);
+            r.SetSecondTroop(c.icon22 == kUnknown ? kUnknown : second);
+            r.SetSecondIcon(c.icon22);
+            ui::SendMessage(window, WM_NEWS_CLEAR, 0, 0);
+            AddNews(window, r);
+            ui::InvalidateRect(list, nullptr, true);
+            Pump();
+            for (int column : {2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "list " << id << " kind " << int(c.kind)
+                                                  << " second " << c.icon22 << " column " << column);
+                const std::string text = RawCell(window, id, 0, column);
+                const ui::Rect cell = CellRect(list, 0, column);
+                const int left = cell.left + 6, y = cell.top + 1;
+                auto gapX = [&](int n, int extra) {
+                    const int at = fw::FindNthSpace(text.c_str(), n);
+                    return at < 0 ? -1 : left + at * 10 / 2 + extra;
+                };
+                auto hasRoom = [&](int x) {
+                    return widened || x + 16 < std::min(int(cell.right) - 6, int(sight.right));
+                };
+                const Icon one = column == 2 ? c.slot1 : c.result1;
+                const Icon two = column == 2 ? c.slot2 : c.result2;
+                const int x1 = column == 2 ? left : gapX(1, 2);
+                const int x2 = column == 2 ? gapX(2, c.extra2) : gapX(2, 2);
+                // The NEWS column always has room for its first icon.
+                if (column == 2) ASSERT_TRUE(hasRoom(x1));
+                if (one.index >= 0) {
+                    ASSERT_GE(x1, 0);
+                    if (hasRoom(x1)) EXPECT_TRUE(Shows(list, one, x1, y)) << "first icon";
+                }
+                if (two.index >= 0) {
+                    ASSERT_GE(x2, 0) << "no second gap in " << core::SjisToUtf8(text.c_str());
+                    if (hasRoom(x2)) EXPECT_TRUE(Shows(list, two, x2, y)) << "second icon";
+                } else if (x2 >= 0 && hasRoom(x2)) {
+                    // Nothing in the second gap: neither mark of the record.
+                    EXPECT_FALSE(Shows(list, a, x2, y) || Shows(list, b, x2, y))
+                        << "an icon in the second gap";
+                }
+            }
+        }
+    };
     ui::ShowWindow(news, ui::SW_SHOW);
     ui::MoveWindow(news, 0, 0, 1000, 400, true);
-    ui::SendMessage(list, ui::LVM_SETCOLUMNWIDTH, 2, 560);
-    for (const Case& c : cases) {
-        NewsRecord r = NewsRecord::Zeroed();
-        r.SetKind(c.kind);
-        r.SetSubIndex(kSite);
-        r.SetFirstTroop(first);
-        r.SetFirstIcon(c.icon18);
-        r.SetSecondTroop(c.icon22 == kUnknown ? kUnknown : second);
-        r.SetSecondIcon(c.icon22);
-        ui::SendMessage(news, WM_NEWS_CLEAR, 0, 0);
-        ui::SendMessage(news, WM_NEWS_ADD, 0, reinterpret_cast<ui::LParam>(&r));
-        ui::InvalidateRect(list, nullptr, true);
-        Pump();
-        for (int column : {2, 3}) {
-            SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " second " << c.icon22
-                                              << " column " << column);
-            char text[256] = {};
-            ui::LvItem q;
-            q.iSubItem = column;
-            q.pszText = text;
-            q.cchTextMax = sizeof text;
-            ui::SendMessage(list, ui::LVM_GETITEMTEXTA, 0, reinterpret_cast<ui::LParam>(&q));
-            ui::Rect cell{ui::LVIR_BOUNDS, column, 0, 0};
-            ui::SendMessage(list, ui::LVM_GETSUBITEMRECT, 0, reinterpret_cast<ui::LParam>(&cell));
-            const int left = cell.left + 6, y = cell.top + 1;
-            auto gapX = [&](int n, int extra) {
-                const int at = fw::FindNthSpace(text, n);
-                return at < 0 ? -1 : left + at * 10 / 2 + extra;
-            };
-            const Icon one = column == 2 ? c.slot1 : c.result1;
-            const Icon two = column == 2 ? c.slot2 : c.result2;
-            const int x1 = column == 2 ? left : gapX(1, 2);
-            const int x2 = column == 2 ? gapX(2, c.extra2) : gapX(2, 2);
-            if (one.index >= 0) {
-                ASSERT_GE(x1, 0);
-                EXPECT_TRUE(shows(one, x1, y)) << "first icon";
-            }
-            if (two.index >= 0) {
-                ASSERT_GE(x2, 0) << "no second gap in " << core::SjisToUtf8(text);
-                EXPECT_TRUE(shows(two, x2, y)) << "second icon";
-            } else if (x2 >= 0) {
-                // Nothing in the second gap: neither mark of the record.
-                EXPECT_FALSE(shows(a, x2, y) || shows(b, x2, y)) << "an icon in the second gap";
-            }
-        }
-    }
+    ui::SendMessage(ui::GetDlgItem(news, IDC_NEWS_LIST), ui::LVM_SETCOLUMNWIDTH, 2, 560);
+    checkList(news, IDC_NEWS_LIST, true);
+    if (HasFatalFailure()) return;
     Shot("panels_news_icons");
+    // The result window comes up over the news window, its columns as inserted.
+    ui::SendMessage(result, WM_RESULT_ACTIVATE, 0, 1);
+    ASSERT_TRUE(ui::IsWindowVisible(result));
+    checkList(result, IDC_RESULT_LIST, false);
 }
 
 // The result panel prints each figure of the player's record where its caption stands: the end
